A slider that takes keys can be moved by one value with the cursor keys or by a page with Page Up and Page Down, but it ignores Home and End. Getting from one end of a long list to the other therefore takes many key presses. Home should take such a slider to its first value and End to its last. Each should show its arrow pressed and report the new value to the owner, as the other keys do. Home at the first value and End at the last should do nothing. The cursor and page keys must keep their present results.

The key switch in HandleMessage answers the left and up keys with KeyStep(-1, false) when the value is above 0, and the right and down keys in a similar way. A key without a case of its own falls to default, which only breaks. Home and End are such keys, so a slider that takes keys ignores them. That matters most for long ranges: the kingdom overview and the quest log use sliders as tall scroll bars, where single steps are slow. Whether those particular sliders take keys still has to be checked.

KeyStep is the right place for the movement, because it already draws the pressed arrow, changes the value and calls ReportChange. Calling SetValue directly from the new cases would skip the pressed picture and the report. KeyStep takes a delta rather than a target, and its signature is declared in the header, so I keep it and express both keys as deltas.

The obvious deltas are -value for Home and count - 1 - value for End. However, KeyStep calls ReportChange before it applies the delta, and a callback run there may move the value or change the count. A distance measured before the call could then stop short of the end. I pass INT32_MIN and INT32_MAX instead, under the names kToFirstValue and kToLastValue. These are longer than any range, so clamping brings the result to the correct end, using the value and count that hold after the report. The sign of the delta also still tells KeyStep which arrow to draw.

The present arithmetic can't take such deltas. Both branches compute value + delta in 32 bits, and adding INT32_MAX to any value above 0 overflows. SteppedValue therefore takes the sum in 64 bits and clamps it to the range 0 to count - 1 before narrowing it. Both branches use it, so there is a single rule for where a key step lands. A special case inside KeyStep for the two constants would also work, but it would add a third way of changing the value next to the two that exist.

Take a slider with 11 values that stands at 3. Today End reaches default and the value stays 3. With the new case, 3 + 2147483647 gives 2147483650, which is clamped to 10. Home gives 3 - 2147483648, which is -2147483645 and is clamped to 0. The jump goes through the page branch, so SetValue records 3 as the previous value, and the ReportChange at the end of KeyStep should hand the callback 10 or 0 once.

The existing keys keep their results. A single step still becomes 0 when NoTravel holds and is otherwise clamped to the same range as before. For a page step, SetValue now receives a value that is already in range: from 8 with a page step of 5 and 11 values it gets 10 instead of 13. Since SetValue clamps to the same range itself, the slider ends at 10 either way.

Home tests value > 0 and End tests value < count - 1, so a slider already at that end draws no pressed arrow and does not go through KeyStep. A slider with one value satisfies neither test. A slider without travel but with several values passes the End test, shows the arrow and stays at 0, because SetValue keeps it there. One thing to check outside this code is whether a window that owns such a slider already gives Home or End a meaning of its own, since the key is probably offered further after the step.

A test should send both keys to a slider of 11 values at 3 and expect 10 and 0, with one callback each. It should repeat each key at its own end and expect no callback. A further case should use a callback that changes the value during the first report and check that End still lands on the last value. Page steps that would pass either end should also be pinned, because their sum is now computed in SteppedValue.

@@ -4,7 +4,9 @@
  * keeps control until the press ends and Release finishes it, while keys go through KeyStep. The
  * pointer's last place, relative to the window, is kept in mouseX and mouseY and decides both what
  * a press hits and which arrow is drawn pressed. previousValue holds what ReportChange compares
- * against, so a player's step changes the value first and reports afterwards.
+ * against, so a player's step changes the value first and reports afterwards. Home and End are key
+ * steps as well, with deltas longer than any range, which SteppedValue cuts to the first or the last
+ * value.
  */
 #include "shell/slider.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 constexpr int32_t kModifierMask = 0x300;
+
+// The SDL key codes of the two keys that go to an end of the range.
+constexpr int32_t kKeyHome = 0x4000004A;
+constexpr int32_t kKeyEnd = 0x4000004D;
+
+// The deltas KeyStep gets for them. Both are longer than any range, so the step ends at the first or
+// the last value wherever it starts.
+constexpr int32_t kToFirstValue = INT32_MIN;
+constexpr int32_t kToLastValue = INT32_MAX;
+
+// The value a key step of delta leads to, kept within 0 to count - 1. The sum is taken in 64 bits
+// because a value plus kToLastValue can exceed 32: with 11 values, 3 + 2147483647 is cut to 10.
+int32_t SteppedValue(int32_t value, int32_t delta, int32_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta, 0, count - 1));
+}
 }  // namespace
 
 // A count below 1 becomes 1, so that count - 1, the highest value, is never negative.
@@ -216,11 +233,14 @@
   DrawTrackAndThumb();
   PushScreenRect();
   ReportChange();
+  // Worked out only now, because the callback of the report above may have changed the value or the
+  // count.
+  const int32_t target = SteppedValue(value, delta, count);
   if (page) {
-    SetValue(value + delta);
+    SetValue(target);
   } else {
     // previousValue is left alone here, so the report at the end sees the step.
-    value = NoTravel() ? 0 : std::clamp(value + delta, 0, count - 1);
+    value = NoTravel() ? 0 : target;
     thumbPos = ThumbPosOf(value);
   }
   flags &= static_cast<uint16_t>(~WIDGET_PRESSED);
@@ -259,6 +279,14 @@
         case SLIDER_KEY_UP:
           if (value > 0) KeyStep(-1, false);
           break;
+        case kKeyHome:
+          // Like a page, the jump to an end goes through SetValue; at that end already, it is spared
+          // as a single step is.
+          if (value > 0) KeyStep(kToFirstValue, true);
+          break;
+        case kKeyEnd:
+          if (value < count - 1) KeyStep(kToLastValue, true);
+          break;
         default:
           break;
       }
